FormatFlipFile decides twice how settings are written. The required keys come from a hand-kept sequence of calls, whose order has to be kept equal to the key table's, while the optional keys already follow the table. The names of the text-line keys are also put together separately in the writer and the reader, in several different ways. Please have the key table alone decide the order of the settings within each group, and have writer and reader agree on one definition of a text-line key. Saved files must stay byte for byte the same, and reading must give the same results.

FormatFlipFile produces a flip file in three parts: the required settings, the text lines closed by an EndOfText line, and the newer settings that differ from their initial values. The third part already walks FlipKeyTable and looks each value up in the map called newer. The first part ignores the table and spells out one Put call for each of its 21 keys, from Alignment to StrikeOut.

As a result, the order of the required keys lives both in the table and in that sequence of calls, and nothing ties the two together. If someone moves a required row in the table, the settings list that the render commands print from FlipSettingKeys follows the move, but the saved file does not. The compiler accepts such a mismatch, and because the reader looks keys up by name, loading would not reveal it either.

The text-line keys have a similar problem on a smaller scale. The writer builds them twice as std::string(flipkey::LinePrefix) + std::to_string(...) followed by c_str(), LooksLikeFlipFile appends a literal "0" to the prefix, and TextLines uses a lower-case literal "line" in one place and flipkey::LinePrefix in another. The lower-case literal is the awkward one, because it repeats the constant in a different letter case and needs a comment to justify itself.

For the settings, I move the table walk into a helper, PutKeys, which takes the output string and a map of values. It goes through the table's rows, skips a row that the map does not hold, writes a required key unconditionally, and writes an optional key when its value differs from k.Initial. FormatFlipFile then fills one map with the required values, calls PutKeys, writes the text, fills newer as it does today, and calls PutKeys again.

I considered a single map for all the settings. The text lines sit between the two groups, so the walk would then need a flag saying which group to write, and the text block would have to move below the whole map. With two maps, each group stays next to the place where it is written, and the contents of a map already say which rows a call is about. Another possibility is to store a function in each table row that fetches its value, but TFlipKeyInfo is declared in the header, so that reaches further than this clean-up should.

The unconditional branch for required keys matters. A fresh board typically has many required values equal to their initial ones, and those must still be written, since every file is expected to hold them. If PutKeys applied the optional rule to both groups, a Bitmap value equal to its initial value would vanish from the file instead of appearing as "Bitmap=". Testing k.Required first, before comparing with k.Initial, keeps the two rules apart.

The file stays byte for byte the same only if the required rows of the table stand in the same order as the present calls. That is probably so, because the file's opening comment describes the table as the one place for the keys, but it has to be checked row by row before I rely on it. The maps themselves have no defined order, which does no harm here because PutKeys takes its order from the table and uses a map only for lookup.

Take a board with Stagger "2", the other newer settings at their initial values, the bold and underline bits set in FontStyle, and the lines "Hello" and "World". The present code ends the required part with Bold=True, Italic=False, Underline=True and StrikeOut=False. It goes on with Line0=Hello, Line1=World and Line2=EndOfText, and finishes with Stagger=2. The new code gives the same output: the first PutKeys call writes the required part, the loop and the closing line use the same numbers as before, and the second PutKeys call finds only Stagger different from its initial value.

For the text-line keys, I add LineKey, which returns flipkey::LinePrefix followed by the number. Put takes its key as a const std::string& instead of a const char*, so the writer can pass the result directly and the c_str() calls go away. The constants from flipkey still convert, and Put is local to this file, so no caller elsewhere is affected.

On the reading side, Has already lower-cases its argument, so it can take LineKey(0) and LineKey(n + 1) as they are. The direct FValues.find in TextLines does not, so the key has to go through LowerCase there; without that call the lookup for "Line0" would miss the stored "line0" and every file would appear to have no text. The check for the end mark keeps its logic. For a file with Line0=EndOfText and Line1=EndOfText, the present loop keeps the first value because line1 exists, and it stops at the second because line2 does not. The new loop does the same and returns one line reading "EndOfText".

One weakness remains as it is. If a new row joins the table and nobody supplies a value for it, PutKeys skips it silently, just as the present optional loop does and just as a forgotten Put call would. I leave that alone, because turning it into an error would change how saving behaves, and this work is only meant to bring the layout rules together. The two comments that my change would make wrong, the one about walking the table and the one about the lower-case literal, need new wording, and the opening comment can now say "table order" instead of "a fixed order".

A test should compare the complete output for a board with default newer settings against a literal text, so that the order, the CR LF endings and the empty Bitmap value are all pinned down. A second case should set several newer values and check that they follow the EndOfText line in table order. For reading, a round trip with no lines, with two lines, and with a line that itself reads "EndOfText" covers the places where the line keys are used.

@@ -1,7 +1,7 @@
 /*
  * Keeps every flip-file key in one table and uses it both to write and to read files. FlipKeyTable
  * gives each key's kind, initial value and whether every file has it; FindFlipKey, FlipSettingKeys
- * and the choice helpers answer from it. FormatFlipFile writes the required keys in a fixed order,
+ * and the choice helpers answer from it. FormatFlipFile writes the required keys in table order,
  * then Line0, Line1, ... closed by an EndOfText line, then only those optional keys whose value
  * differs from the table's initial value. TFlipFileReader indexes a file's text by lower-cased
  * key, keeping each key's first value and its line number, and rebuilds the text lines from the
@@ -117,45 +117,61 @@
 
 const char* Bool(bool b) { return b ? flipkey::True : flipkey::False; }
 
-void Put(std::string& out, const char* key, const std::string& value) {
+// The key of text line n, counted from 0: "Line0", "Line1" ...
+std::string LineKey(size_t n) { return flipkey::LinePrefix + std::to_string(n); }
+
+void Put(std::string& out, const std::string& key, const std::string& value) {
   out += key;
   out += '=';
   out += value;
   out += "\r\n";
 }
 
+// Writes the keys that values holds: a required key always, an optional one only where its value
+// differs from the table's initial value. Walking the table rather than the map puts them in table
+// order, since unordered_map order is unspecified.
+void PutKeys(std::string& out, const std::unordered_map<std::string, std::string>& values) {
+  for (const TFlipKeyInfo& k : FlipKeyTable()) {
+    const auto it = values.find(k.Key);
+    if (it == values.end()) continue;
+    if (k.Required || it->second != k.Initial) Put(out, k.Key, it->second);
+  }
+}
+
 }  // namespace
 
 std::string FormatFlipFile(const TFlipFileData& d) {
   std::string out;
-  Put(out, flipkey::Alignment, d.Alignment);
-  Put(out, flipkey::Interval, d.Interval);
-  Put(out, flipkey::FramesPerLine, d.FramesPerLine);
-  Put(out, flipkey::HingeSize, d.HingeSize);
-  Put(out, flipkey::TimePerLine, d.TimePerLine);
-  Put(out, flipkey::Width, d.Width);
-  Put(out, flipkey::Height, d.Height);
-  Put(out, flipkey::Bitmap, d.Bitmap);
-  Put(out, flipkey::Stretch, Bool(d.Stretch));
-  Put(out, flipkey::Merge, Bool(d.Merge));
-  Put(out, flipkey::Crop, Bool(d.Crop));
-  Put(out, flipkey::Palette, Bool(d.Palette));
-  // TColor is signed: system colours (top bit set) come out negative.
-  Put(out, flipkey::BackColor, IntToStr(d.BackColor));
-  Put(out, flipkey::HingeColor, IntToStr(d.HingeColor));
-  Put(out, flipkey::FontColor, IntToStr(d.FontColor));
-  Put(out, flipkey::FontName, d.FontName);
-  Put(out, flipkey::FontSize, IntToStr(d.FontSize));
-  // Each style is one bit at its enum position in FontStyle.
-  Put(out, flipkey::Bold, Bool(d.FontStyle & (1u << fsBold)));
-  Put(out, flipkey::Italic, Bool(d.FontStyle & (1u << fsItalic)));
-  Put(out, flipkey::Underline, Bool(d.FontStyle & (1u << fsUnderline)));
-  Put(out, flipkey::StrikeOut, Bool(d.FontStyle & (1u << fsStrikeOut)));
+  const std::unordered_map<std::string, std::string> required = {
+      {flipkey::Alignment, d.Alignment},
+      {flipkey::Interval, d.Interval},
+      {flipkey::FramesPerLine, d.FramesPerLine},
+      {flipkey::HingeSize, d.HingeSize},
+      {flipkey::TimePerLine, d.TimePerLine},
+      {flipkey::Width, d.Width},
+      {flipkey::Height, d.Height},
+      {flipkey::Bitmap, d.Bitmap},
+      {flipkey::Stretch, Bool(d.Stretch)},
+      {flipkey::Merge, Bool(d.Merge)},
+      {flipkey::Crop, Bool(d.Crop)},
+      {flipkey::Palette, Bool(d.Palette)},
+      // TColor is signed: system colours (top bit set) come out negative.
+      {flipkey::BackColor, IntToStr(d.BackColor)},
+      {flipkey::HingeColor, IntToStr(d.HingeColor)},
+      {flipkey::FontColor, IntToStr(d.FontColor)},
+      {flipkey::FontName, d.FontName},
+      {flipkey::FontSize, IntToStr(d.FontSize)},
+      // Each style is one bit at its enum position in FontStyle.
+      {flipkey::Bold, Bool(d.FontStyle & (1u << fsBold))},
+      {flipkey::Italic, Bool(d.FontStyle & (1u << fsItalic))},
+      {flipkey::Underline, Bool(d.FontStyle & (1u << fsUnderline))},
+      {flipkey::StrikeOut, Bool(d.FontStyle & (1u << fsStrikeOut))},
+  };
+  PutKeys(out, required);
   // Two text lines give Line0, Line1 and then Line2=EndOfText; no lines give only Line0=EndOfText.
   for (size_t n = 0; n < d.Lines.size(); ++n)
-    Put(out, (std::string(flipkey::LinePrefix) + std::to_string(n)).c_str(), d.Lines[n]);
-  Put(out, (std::string(flipkey::LinePrefix) + std::to_string(d.Lines.size())).c_str(),
-      flipkey::EndOfText);
+    Put(out, LineKey(n), d.Lines[n]);
+  Put(out, LineKey(d.Lines.size()), flipkey::EndOfText);
   // Keys newer than the original layout come after the text (older readers
   // ignore them), each only where it differs from its initial value in the
   // key table: a board that uses none of them saves the original layout.
@@ -174,14 +190,9 @@
       {flipkey::Land, d.LandTogether ? flipkey::LandTogether : flipkey::LandApart},
       {flipkey::Rows, d.Rows},
   };
-  // Walking the table rather than the map puts optional keys in table order, since unordered_map
-  // order is unspecified. Stagger "0" equals its initial value and is left out, while "2" writes
-  // Stagger=2. CardColor clNone gives "", equal to its initial value, so it is omitted.
-  for (const TFlipKeyInfo& k : FlipKeyTable()) {
-    if (k.Required) continue;
-    const auto it = newer.find(k.Key);
-    if (it != newer.end() && it->second != k.Initial) Put(out, k.Key, it->second);
-  }
+  // Stagger "0" equals its initial value and is left out, while "2" writes Stagger=2. CardColor
+  // clNone gives "", equal to its initial value, so it is omitted.
+  PutKeys(out, newer);
   return out;
 }
 
@@ -207,7 +218,7 @@
 
 bool TFlipFileReader::LooksLikeFlipFile() const {
   // Line keys are not in the table, so a file holding only text is recognised here.
-  if (Has(std::string(flipkey::LinePrefix) + "0")) return true;
+  if (Has(LineKey(0))) return true;
   for (const TFlipKeyInfo& k : FlipKeyTable())
     if (Has(k.Key)) return true;
   return false;
@@ -225,13 +236,13 @@
 std::vector<std::string> TFlipFileReader::TextLines() const {
   std::vector<std::string> lines;
   for (size_t n = 0;; ++n) {
-    // The literal is lower-case because FValues keys are stored lower-cased. The loop also stops
+    // LowerCase because FValues keys are stored lower-cased. The loop also stops
     // at the first missing index, so a file cut short still ends.
-    auto it = FValues.find("line" + std::to_string(n));
+    auto it = FValues.find(LowerCase(LineKey(n)));
     if (it == FValues.end()) break;
     // The end mark is the last Line key; a text line that happens to read
     // "EndOfText" has further Line keys after it and is kept.
-    if (it->second == flipkey::EndOfText && !Has(flipkey::LinePrefix + std::to_string(n + 1))) break;
+    if (it->second == flipkey::EndOfText && !Has(LineKey(n + 1))) break;
     lines.push_back(it->second);
   }
   return lines;
